qel-i2c can read only one register per run, so looking at a block of a device's registers means starting the program, and opening the bus, once per byte. Add an option, `-n count` or `--count`, that reads that many consecutive registers starting at the given one. Print them sixteen to a row, each row labelled with its first register. If a register cannot be read, report it, print no values and exit 1. Reject a count outside 1 to 256, a range that runs past register 0xff, and a count given together with a value to write. Plain reads and writes stay as they are.

Plain access in this tool is built around a single byte. `register_access` takes the first remaining argument as the register, opens the bus, and then either calls `qel_i2c_read` once and prints `0x%2.2x`, or calls `qel_i2c_write` once. The option string passed to `getopt_long` is `b:d:r:s:h`, so there is no way to ask for more than one register in a run.

That is awkward for the most common bring-up task, which is looking at a block of registers and comparing it with what is expected. Today it takes a shell loop that starts the program once per register. Each pass opens the bus again, and the loop has to label the values itself, because the output is a bare value with no register number.

The natural extension is a count. The register argument keeps its meaning and becomes the start of the range, and `-n` says how many registers to read from there. I prefer this to accepting several register arguments, because in this tool a second argument already means a value to write. I also prefer it to a `start-end` notation inside the register argument: `strtol` accepts `0x10-0x1f` today and silently reads 0x10, so giving that string a new meaning would be a quiet change of behaviour.

The long name is `--count`, mapped to `n` in `long_options` in the same way as the others. The struct already has a `count`, but that belongs to the two tests and is filled by their `sscanf` calls. I therefore keep the new number in its own member, `read_count`, where zero means that `-n` was not given. A test string and `-n` on the same command line then cannot overwrite each other's numbers.

The existing numeric options use `strtol` without looking at what was left over. For a count I want to be stricter, because a typing mistake would otherwise read the wrong amount without a word. `parse_count` requires the whole string to be a number and the result to lie between 1 and 256. Base 0 matches the rest of the tool, so `0x10` means 16. An overflowing number comes back from `strtol` as `LONG_MAX` or `LONG_MIN`, and both fall outside the bounds.

The range also has to fit the 8-bit register number. Without a check, `-n 4 0xfe` would read 0xfe and 0xff, and then the cast to `uint8_t` would wrap to 0x00 and 0x01. Printing those in a row labelled 0xfe would be misleading. I compare `reg + o.read_count` with 256 after the register is parsed. For this input the sum is 258, so it is refused, while `-n 2 0xfe` gives exactly 256 and is accepted. Without `-n` the sum is at most 255, so plain access never meets this error.

The register argument itself is still cut to its low byte, as the comment above it says. That means `0x105` with a count starts at register 0x05, just as a plain read of `0x105` reads 0x05. Being stricter for ranges alone would make one argument follow two rules, so I leave it consistent.

A count together with a value has no obvious meaning. It could be read as filling a range with the value, and guessing that on real hardware is a bad idea. I reject the combination with a message, and both this check and the range check come before the bus is opened, so a bad command line never touches the device.

Failure reporting should match the plain read. Today one condition covers both a null handle from `qel_i2c_open` and a negative result from `qel_i2c_read`, and it prints the bus, device, register and `strerror(errno)`. I move that condition and its message into `read_register`, which the plain read and the range read both call. The single read keeps its text, output and exit status, and a failure in a range names the register that failed. If the open fails, the first register of the range is the one named.

The comment on that condition says that the write relies on the same order of the `||`. Once the read moves into its own function, the phrase about the write below no longer fits. The explanation goes with `read_register`, and a short remark stays beside the write, whose own condition does not change.

For a range there is a choice between printing each value as it arrives and reading everything first. I read everything into a 256-byte array and print only when all reads have succeeded. Standard output is then either the complete range or empty, which is easier for a script to trust, and a half-finished row never ends up mixed with the error line. The cost is that values read before a failure are not displayed. The message does name the failing register, so a shorter count can still fetch the ones before it.

Rows hold sixteen values and start from the requested register rather than from a multiple of sixteen. Take `-b 2 -d 0x50 -n 20 0x10`. At present `-n` is not in the option string, so `getopt_long` rejects it. With the new option the output is two rows: one labelled `0x10:` with sixteen two-digit hex values, and one labelled `0x20:` with the remaining four. In contrast, `-b 2 -d 0x50 0x10` on a register that holds 0x41 prints `0x41` both before and after, with no label.

The two tests keep their precedence over plain access. If `-r` or `-s` is present, `-n` is ignored in the same way as register arguments are, and the comment in `main` should say so. The help text gains a second synopsis line, which needs `prog` passed to `printf` a second time, and a line for the option with its limits. The opening comment should mention ranges as well.

Tests should pin down the boundaries. Counts of 0, 257, `4x` and an empty string fail, while 1 and 256 pass, the latter only from register 0. A count of 16 gives one row and 17 gives two. A read that fails partway through must leave standard output empty, name the failing register and exit 1. Checks on a read without `-n` and on a write should confirm that their output stays the same. The library probably needs a stand-in bus for the read cases, but the argument checks can run without any device.

@@ -1,5 +1,5 @@
-// qel-i2c: reads or writes one byte register of a device on a virtual I2C bus, and runs the
-// library's ROM read and scratch register tests.
+// qel-i2c: reads or writes one byte register of a device on a virtual I2C bus, reads a range of
+// consecutive registers, and runs the library's ROM read and scratch register tests.
 
 #include <cerrno>
 #include <cstdint>
@@ -20,13 +20,15 @@
 void usage(const char *prog)
 {
     printf("Usage: %s -b bus -d device_addr register [value]\n"
+           "       %s -b bus -d device_addr -n count register\n"
            "\n"
            "  -b           Linux I2C bus to use. 0-15.\n"
            "  -d           I2C device address without the R/W bit. 0x00-0x7f\n"
+           "  -n count     Read count registers from register on, 16 to a row. 1-256\n"
            "  -r count:bus:addr:regstart:size Test read a ROM block\n"
            "  -s count:bus:addr:reg:mask Test using a scratch register\n"
            "  -h           Display this help information.\n",
-           prog);
+           prog, prog);
 }
 
 // Each long name maps to the letter of its short option, so main handles both spellings in one
@@ -35,6 +37,7 @@
     {"help", no_argument, nullptr, 'h'},
     {"bus", required_argument, nullptr, 'b'},
     {"device", required_argument, nullptr, 'd'},
+    {"count", required_argument, nullptr, 'n'},
     {"test-rom", required_argument, nullptr, 'r'},
     {"test-scratch", required_argument, nullptr, 's'},
     {nullptr, 0, nullptr, 0},
@@ -49,6 +52,9 @@
     // Set by -d and used for plain register access only; the tests take their address from
     // test_device.
     uint8_t device = 0;
+    // Set by -n: how many consecutive registers to read. 0 means that -n was not given. The tests
+    // have their own count below.
+    int read_count = 0;
     bool rom = false, scratch = false;
     int count = 0, test_device = 0, reg = 0, size = 0, mask = 0;
 };
@@ -92,6 +98,57 @@
     return 0;
 }
 
+// The registers that an 8-bit register number can address, and so the longest range.
+constexpr int register_space = 256;
+// Values printed on one row of a range.
+constexpr int row_length = 16;
+
+// Takes the argument of -n. The whole string must be a number from 1 to register_space, in
+// decimal, hex or octal; *count is left alone otherwise.
+bool parse_count(const char *text, int *count)
+{
+    char *end = nullptr;
+    long n = strtol(text, &end, 0);
+    if (end == text || *end != '\0' || n < 1 || n > register_space)
+        return false;
+    *count = int(n);
+    return true;
+}
+
+// Reads one register of the -d device and returns false after a message on failure. A failed open
+// is reported here with the read error: the || stops at a null handle, so the read is never called
+// with one.
+bool read_register(const i2c_ptr &h, const options &o, uint8_t reg, uint8_t *value)
+{
+    if (!h || qel_i2c_read(h.get(), o.device, reg, value) < 0) {
+        fprintf(stderr, "Error reading I2c register %d 0x%2.2x 0x%2.2x %s\n", o.bus,
+                unsigned(o.device), unsigned(reg), strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Reads o.read_count registers from start on and returns the exit status for main. The caller has
+// checked that the range ends at register 0xff or before. Nothing is printed on standard output
+// until every read has succeeded, so the output is either the whole range or empty.
+int read_range(const i2c_ptr &h, const options &o, uint8_t start)
+{
+    uint8_t values[register_space] = {};
+    for (int i = 0; i < o.read_count; i++) {
+        if (!read_register(h, o, uint8_t(start + i), &values[i]))
+            return 1;
+    }
+    // Rows count from start, not from a multiple of row_length; each begins with the number of its
+    // first register.
+    for (int i = 0; i < o.read_count; i += row_length) {
+        printf("0x%2.2x:", unsigned(start + i));
+        for (int j = i; j < o.read_count && j < i + row_length; j++)
+            printf(" %2.2x", unsigned(values[j]));
+        printf("\n");
+    }
+    return 0;
+}
+
 int register_access(const options &o, int argc, char **argv)
 {
     int n = argc - optind;
@@ -102,23 +159,32 @@
                 "You must specify a single register and may have an optional value to write.\n");
         return 1;
     }
+    if (o.read_count && n == 2) {
+        fprintf(stderr, "A count is for reading only and cannot be used with a value to write.\n");
+        return 1;
+    }
     // Base 0 takes decimal, hex or octal, and the cast keeps the low byte: "0x105" addresses
     // register 0x05.
     uint8_t reg = uint8_t(strtol(argv[optind], nullptr, 0));
+    // "-n 2 0xfe" just fits; "-n 4 0xfe" would wrap around to register 0x00. Without -n the sum is
+    // the register alone and always fits.
+    if (reg + o.read_count > register_space) {
+        fprintf(stderr, "A count of %d from register 0x%2.2x goes past register 0xff.\n",
+                o.read_count, unsigned(reg));
+        return 1;
+    }
     i2c_ptr h{qel_i2c_open(uint32_t(o.bus))};
+    if (o.read_count)
+        return read_range(h, o, reg);
     if (n == 1) {
         uint8_t v = 0;
-        // A failed open is reported here with the read error. The || stops at a null handle, so
-        // the read is never called with one; the write below relies on the same order.
-        if (!h || qel_i2c_read(h.get(), o.device, reg, &v) < 0) {
-            fprintf(stderr, "Error reading I2c register %d 0x%2.2x 0x%2.2x %s\n", o.bus,
-                    unsigned(o.device), unsigned(reg), strerror(errno));
+        if (!read_register(h, o, reg, &v))
             return 1;
-        }
         printf("0x%2.2x\n", v);
         return 0;
     }
-    // Only the low byte is written, so "0x1ff" and "-1" both store 0xff.
+    // Only the low byte is written, so "0x1ff" and "-1" both store 0xff. As in read_register, the
+    // || reports a failed open and keeps a null handle away from the library.
     uint8_t value = uint8_t(strtoll(argv[optind + 1], nullptr, 0));
     if (!h || qel_i2c_write(h.get(), o.device, reg, value) < 0) {
         fprintf(stderr, "Error writing I2C register %d 0x%2.2x 0x%2.2x with 0x%2.2x %s\n", o.bus,
@@ -134,13 +200,19 @@
 {
     options o;
     int c;
-    while ((c = getopt_long(argc, argv, "b:d:r:s:h", long_options, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, "b:d:n:r:s:h", long_options, nullptr)) != -1) {
         switch (c) {
         case 'b':
             o.bus = int(strtol(optarg, nullptr, 0));
             break;
         case 'd':
             o.device = uint8_t(strtol(optarg, nullptr, 0));
+            break;
+        case 'n':
+            if (!parse_count(optarg, &o.read_count)) {
+                fprintf(stderr, "count requires a number from 1 to %d.\n", register_space);
+                return 1;
+            }
             break;
         case 'r':
             // All five numbers must convert. "100:0:0x50:0:256" gives count 100, bus 0, address
@@ -169,8 +241,8 @@
             return 1;
         }
     }
-    // The tests come before plain access and ignore any register arguments. If both tests are
-    // requested, only the ROM test runs, with the shared numbers of whichever option came last.
+    // The tests come before plain access and ignore -n and any register arguments. If both tests
+    // are requested, only the ROM test runs, with the shared numbers of whichever option came last.
     if (o.rom)
         return rom_test(o);
     if (o.scratch)
